When several joints of a pose are non-finite or outside their limits, pose_fault names only the first one, so an operator finds the others one attempt at a time. The text should name every such joint. Single-fault texts and missing-joint reports should stay unchanged.

pose_fault checks a pose in two stages. Missing joints are gathered into one text and returned together. The loop over joint_names_ that follows returns as soon as it meets a value that is non-finite, beyond the f32 range or outside its limits, so any later bad joint goes unreported. The follower runtime calls pose_fault on a reading from the arm, and the text probably ends up in front of whoever has to move the arm back into its envelope. That person learns about one joint per attempt.

I keep the loop and its conditions, and collect the texts instead of returning the first one. A small local lambda appends each text to a string and puts "; " between entries. A comma would be a poor separator, because the limits text already contains one between the two bounds. The return type stays an optional string, so a caller that only asks whether there is a fault gets the same answer as today. Returning a vector of faults would be more structured, but it would change the signature for every caller.

Take joints a and b, both limited to [-1, 1], with a at 1.5 and b at -2. Today the result is "joint a at 1.500000 is outside its limits [-1.000000, 1.000000]" and b is not mentioned. With the change, that same text is followed by "; joint b at -2.000000 is outside its limits [-1.000000, 1.000000]". If a is infinity and b is 0.5, the result is "non-finite joint a: inf" both before and after.

A non-finite value must skip the limits check, otherwise an infinite joint would be listed twice, so that branch now continues to the next joint. The early return for missing joints has to stay, because the loop dereferences find() without a check. The comment above the function speaks of the first reason and needs new wording. A test should pin down two out-of-limits joints, a non-finite joint together with an out-of-limits one, the unchanged single-fault text, and nullopt for a good pose.

@@ -253,8 +253,9 @@
   reference_lost_ = false;
 }
 
-// Returns the first reason the pose cannot serve as a reference, or nullopt if it can. Joints in
-// the pose that the descriptor does not name are not looked at.
+// Returns why the pose cannot serve as a reference, or nullopt if it can. Missing joints are
+// reported on their own; otherwise the text names every joint with a bad value, in wire order.
+// Joints in the pose that the descriptor does not name are not looked at.
 std::optional<std::string> FollowerCore::pose_fault(const JointMap& pose) const {
   std::string missing;
   for (const auto& name : joint_names_) {
@@ -262,23 +263,29 @@
   }
   // Returning here is what lets the next loop dereference find() without a check.
   if (!missing.empty()) return "missing joints: " + missing;
+  std::string faults;
+  const auto add_fault = [&faults](const std::string& text) {
+    faults += (faults.empty() ? "" : "; ") + text;
+  };
   for (const auto& name : joint_names_) {
     const double v = pose.find(name)->second;
     // The wire carries f32: a value beyond its range is not finite there.
     if (!std::isfinite(v) || std::abs(v) > static_cast<double>(FLT_MAX)) {
-      return "non-finite joint " + name + ": " + std::to_string(v);
+      add_fault("non-finite joint " + name + ": " + std::to_string(v));
+      continue;  // one entry per joint: the limits say nothing more about such a value
     }
     if (auto lim = envelope_.limits.find(name); lim != envelope_.limits.end()) {
       const auto [lo, hi] = lim->second;
       // Bounds are inclusive, and a NaN bound leaves that side open: with limits [NaN, 1.0], -50
       // and 1.0 pass while 1.2 is a fault. A joint with no entry is only checked for being finite.
       if ((!std::isnan(lo) && v < lo) || (!std::isnan(hi) && v > hi)) {
-        return "joint " + name + " at " + std::to_string(v) + " is outside its limits [" +
-               std::to_string(lo) + ", " + std::to_string(hi) + "]";
+        add_fault("joint " + name + " at " + std::to_string(v) + " is outside its limits [" +
+                  std::to_string(lo) + ", " + std::to_string(hi) + "]");
       }
     }
   }
-  return std::nullopt;
+  if (faults.empty()) return std::nullopt;
+  return faults;
 }
 
 // ---------------------------------------------------------------------------
